A molecule has no cell, so export to a cell format puts it in one. When a grid supplies that cell, the user is told its parameters. When the program makes a cubic box instead, nothing is said, and the edge in the file looks like data from the structure. In the grid case, nothing says when atoms lie outside the cell, although a reader of crystals repeats them inside it. Report the edge of the box and the free space around the molecule, and report how many atoms lie outside the grid's cell. The written files must stay as they are.

There are two ways for a molecule to get a cell here, and they treat the user differently. `PutInGridCell` ends with a line on `IO::Printf` that names the phase, says that its atoms have no cell of their own and gives all six parameters of the cell taken from the grid. `PutInBox` converts the sites, widens the box, makes it a P 1 cell and returns without a word. Somebody who opens the resulting file sees a cubic cell with some edge and has no hint that the exporter chose it.

That matters because the edge is a by-product of two rules. As I know the conversion function, it makes the edge the largest extent of the molecule divided by 0.8, and uses 10 angstrom for a lone atom. `WidenBox` then enlarges it when `extent + 2.0 * reach` exceeds that edge. A calculation started from the file depends on the box size, so the user should learn the edge and how much empty space surrounds the molecule.

The free space is known only inside `WidenBox`, where `extent` is computed. I could recompute it in the caller from the final coordinates, but that would repeat the loop over the sites for a number the function already has. Changing its return type from void to double is the smaller step, and it is a helper for the box alone, so I expect no other caller to be affected.

There are two results to return. When the box is widened, the edge becomes `extent + 2.0 * reach`, so the space left at each face along the longest direction is exactly `reach`. When the early return is taken, the box keeps its edge and the space is `(edge - extent) / 2.0`. Along shorter directions the molecule leaves more, so the sentence has to say "at least".

Take a molecule 8 angstrom long with a longest bond of 1.6. The box starts at 10, `wanted` is 11.2, and the box is widened to 11.2. Today that happens silently; afterwards the message gives a = 11.2 with at least 1.6 angstrom free. For a molecule 20 angstrom long the box starts at 25 and `wanted` is 23.2, so the early return is taken and the message gives a = 25 with at least 2.5 angstrom free. The cell and the coordinates are the same as before in both examples.

The grid case has a different gap. The box is made to fit the molecule, but the grid's cell is taken as it is, and nothing ensures that the atoms lie inside it. The existing line says the atoms are written where they lie over the grid, which is correct, yet it does not mention that some may be beyond its edges. A program reading the file as a crystal repeats those atoms by lattice translations, and the images may land close to other atoms.

I therefore count the sites with a fractional coordinate outside the range 0 to 1 and print a second line when the count is not zero. With a cubic grid cell of 10 angstrom, an atom at -0.6 along a gets the fraction -0.06. It is written that way today without comment, and its image appears at 0.94. It will still be written as -0.06, but the user is told that one atom lies outside.

Faces need a tolerance, because the coordinates pass through two matrices and end as floats. I use 1e-4 as the limit, so an atom at 1.00005 or -0.00005 counts as inside, and so does one at exactly 1. The comparison is written so that a coordinate that is not a number fails it and is counted as outside, which is the more useful answer for a broken value.

I considered moving such atoms back into the cell or widening the cell. Both are wrong here: the purpose of using the grid's cell is that atoms and grid stay in register, and a moved atom would split a molecule in the file. Searching for real contacts between atoms and images would say more, but a plain search compares every pair of atoms, and the threshold would be a matter of judgement. A count is cheap, exact and enough to make the user look.

A molecule phase without sites is probably possible when every phase is written, since the check for sites then needs only one phase that has some. Speaking of the atoms of an empty phase would be nonsense, so the box message is skipped when `sites_` is empty. The count gives zero for an empty list and stays silent by itself. The wording of the existing grid line does not change, and the new line follows it, so "that cell" refers to the cell just described.

I keep the messages in the two placing functions and not in the dispatcher. The grid line is already printed there, and when several molecules are written into one file, each gets its own line. `MoleculeInBox` is a public function, so a direct caller will also get the box line, just as it gets the grid line. These are ordinary `IO::Printf` messages and not errors, because the export goes on normally, and the return values do not change.

A test should capture the printed text for a molecule exported to a cell format and compare the edge with the one in the file, once for a widened box and once for a box that was already large enough. For the grid case it should place one atom beyond a face and one exactly on a face and expect a count of one, and then expect no second line when all atoms are inside. It should also check that the written coordinates keep their values, including the one below 0.

@@ -112,8 +112,11 @@
 
 // Widens the cubic box of a molecule centred at (1/2, 1/2, 1/2) so that
 // `reach` (angstrom) is free between the molecule and each face: images of
-// the molecule stay twice that far away.
-void WidenBox(ObjVector<XSite> &sites, float *cell, float reach) {
+// the molecule stay twice that far away. A box that is wide enough already
+// stays as it is. Returns the distance (angstrom) that is free between the
+// molecule and the faces along its longest direction; along the others it is
+// no smaller.
+double WidenBox(ObjVector<XSite> &sites, float *cell, float reach) {
   const double edge = cell[0];
   double extent = 0.0;
   for (int k = 0; k < 3; k++) {
@@ -125,12 +128,13 @@
     extent = std::max(extent, (hi - lo) * edge);
   }
   const double wanted = extent + 2.0 * reach;
-  if (!(wanted > edge) || !std::isfinite(wanted)) return;
+  if (!(wanted > edge) || !std::isfinite(wanted)) return (edge - extent) / 2.0;
   // The sites are the box's own copies.
   for (unsigned long i = 0; i < sites.size(); i++)
     for (int k = 0; k < 3; k++)
       sites[i]->xyz_[k] = static_cast<float>(0.5 + (sites[i]->xyz_[k] - 0.5) * edge / wanted);
   for (int k = 0; k < 3; k++) cell[k] = static_cast<float>(wanted);
+  return reach;
 }
 
 }  // namespace
@@ -176,6 +180,18 @@
   cell.setSpgNumber(1, 1);
   cell.UpdateMatrices();
   cell.createSymmetryOP();
+}
+
+// Tells the user which box the atoms of a molecule are written in: its edge
+// is the program's choice and no property of the structure. `room` is the
+// distance (angstrom) that WidenBox left free.
+void SayBox(const Crystal &molecule, double room) {
+  // A phase without sites has no atoms to speak of.
+  if (molecule.sites_.empty()) return;
+  IO::Printf("The atoms of \"%s\" have no cell of their own: they are written in a cubic box "
+             "(P 1) made around them, a = %.6g, with at least %.3g angstrom free on every "
+             "side.\n",
+             molecule.title_.c_str(), molecule.cell_.cellParam_[0], room);
 }
 
 // Moves the sites of a molecule phase (of a copy) into a cubic P 1 cell
@@ -193,10 +209,11 @@
     for (unsigned long i = 0; i < style.size(); i++) reach = std::max(reach, style[i]->maxLength_);
   }
   ConvertXYZ_to_FractionalCoordinate(molecule.sites_, molecule.cell_.cellParam_);
-  WidenBox(molecule.sites_, molecule.cell_.cellParam_, reach);
+  const double room = WidenBox(molecule.sites_, molecule.cell_.cellParam_, reach);
   // The box is a cell of its own (P 1) for the writers, which take the
   // lattice vectors and the atoms generated in it.
   MakeP1Cell(molecule.cell_);
+  SayBox(molecule, room);
 }
 
 // The phase whose grid gives a molecule phase its cell: the atoms of a
@@ -217,6 +234,33 @@
     if (usable && g.cell_.c2o_.Determinant() > 1e-6 * c[0] * c[1] * c[2]) return static_cast<long>(k);
   }
   return -1;
+}
+
+// The number of sites, in fractional coordinates, that lie outside the cell.
+// A site on a face is inside, give or take the rounding of its coordinates;
+// one whose coordinates are no numbers is outside.
+unsigned long SitesOutsideCell(const ObjVector<XSite> &sites) {
+  const float tol = 1e-4f;
+  unsigned long outside = 0;
+  for (unsigned long i = 0; i < sites.size(); i++) {
+    const float *x = sites[i]->xyz_;
+    bool inside = true;
+    for (int k = 0; k < 3; k++) inside = inside && x[k] >= -tol && x[k] <= 1.0f + tol;
+    if (!inside) outside++;
+  }
+  return outside;
+}
+
+// Tells the user when atoms of a molecule lie outside the grid's cell that
+// it was given. Unlike the box, that cell is not made to fit the molecule,
+// and the atoms are left where they are: moved, they would no longer lie
+// over the grid as they are drawn.
+void SayOutsideCell(const Crystal &molecule) {
+  const unsigned long outside = SitesOutsideCell(molecule.sites_);
+  if (outside == 0) return;
+  IO::Printf("Atoms of \"%s\" outside that cell: %lu of %lu. A program that reads the file as a "
+             "crystal repeats them inside the cell, where they may come close to other atoms.\n",
+             molecule.title_.c_str(), outside, molecule.sites_.size());
 }
 
 // Writes the sites of a molecule phase (of a copy) in the cell of the grid
@@ -246,6 +290,7 @@
              "b = %.6g, c = %.6g, alpha = %.6g, beta = %.6g, gamma = %.6g, where they lie over the grid (its "
              "first point at 0 0 0).\n",
              m.title_.c_str(), c[0], c[1], c[2], c[3], c[4], c[5]);
+  SayOutsideCell(m);
 }
 
 }  // namespace
